While a recycling scope is open, the list of kept point blocks starts at 4096 places in each outermost scope and doubles from there, even when the previous scope on that thread needed far more. If the allocator refuses the doubled size, the block is not kept, although a smaller growth might do, and the next block that finds the list full asks again.

Let a scope start from what the thread's last one needed, without one large scope fixing that size for good. A refused doubling should fall back to modest growth. If that fails too when a single block is dropped, the list should stop asking until the outermost scope closes.

The list of kept blocks grows in two places, `keepInGrownList` and `growFor`, and both carry the same policy: 4096 places if there is no list yet, otherwise twice the present capacity. `growFor` also doubles further until the request fits. Any change to how the list is sized would therefore have to be made twice, so I want one function that owns the decision before I change the decision itself.

The first weakness is that nothing survives a scope. The destructor of the outermost `RecyclingScope` frees the array and sets `capacity` to 0, so the next scope starts at 4096 again. Rib rebuilds open such scopes, and each drops about as many points as the one before, in the order of a hundred thousand, so the final size of the last list is a good prediction for the next.

Take 100,000 blocks dropped one at a time in a scope, with no new points made in between. Today the list goes through 4096, 8192, 16384, 32768, 65536 and 131072 places, which is six `realloc` calls. The next scope with the same load repeats all six. Under the new lines the first such scope still takes those six steps, but the second starts at 65536 and doubles once to 131072, so it makes two calls.

I start at half of the last capacity rather than at all of it on purpose. The inline paths do not record the highest `count`, so at the close I know only how large the array became, not how much of it was used. If I reused the full capacity, one very large scope would fix the size for the rest of the thread's life. With half, a scope that needs as much pays one doubling, and a scope that needs less closes with a smaller list.

So after a list of 131072 places, scopes that each drop only a thousand points start at 65536, 32768, 16384, 8192 and then 4096, where `SmallestCapacity` stops the decline. A scope that never built a list leaves `lastCapacity` alone, because its capacity of 0 says nothing about what a rebuild needs. Only the number is remembered. The array and the blocks are still released when the outermost scope closes, so no memory is held between scopes.

The alternative would be to keep the array itself allocated between scopes. That would save the remaining calls as well, but it would leave memory attached to a thread after its last scope, with nothing to free it when the thread ends. It would also go against what the destructor does today, which is to return everything. Remembering one number gains most of the benefit without that question.

I also considered reserving the list in the `RecyclingScope` constructor. That would make a scope that deletes nothing pay for an allocation it never uses. Sizing the list at the first growth keeps such a scope as cheap as it is now, and the constructor needs no change.

The second weakness is what happens when `realloc` returns null. `keepInGrownList` passes the block to `::operator delete` and remembers nothing. Suppose the list is full at 131072 places and the request for 262144 is refused. The block is lost to recycling, the list stays full, and unless a new point takes a block out of it, the next deleted point asks for 262144 places again. Each deletion then costs a failed request on top of the ordinary delete.

In the new `growList`, a refused doubling is followed by one smaller request: the places needed plus 4096. In the same example that is 131073 plus 4096, or 135169 places. If it is granted, the block is kept and there is room for another 4096 before the list has to grow again. I do not ask for exactly one more place, because then each following block would trigger a `realloc` of its own. The second request is made only when it is smaller than the first, so a refused first list of 4096 places is not followed by a request for 4097.

If both requests fail for a single block, `keepInGrownList` sets `growthRefused`. From then on `release` sends blocks that find the list full straight to `::operator delete`, and `growFor` returns false without calling `realloc`. The places the list already has stay in use, since the flag affects growth only. The price is that a scope does not notice if memory becomes available again before it closes. I accept that, because the next outermost scope starts with the flag cleared.

A refusal inside `growFor` does not set the flag. `growFor` may be asked for room for a whole list of points at once, and a refusal of that size says little about room for one more block. Its caller `deleteEach` then deletes the points one by one, and the first that finds the list full makes the small request and settles the matter.

Failed requests are safe for the list itself: `realloc` leaves the old array untouched when it returns null, and `resizeList` writes `blocks` and `capacity` only after success. Outside a scope, `release` still decides on `recycler.depth` before it looks at the flag, so points dropped there take the same path as today with no additional read. `lastCapacity` and `growthRefused` are thread-local plain data like `recycler`, so they need no initialiser at run time and threads do not influence each other.

Closing the outermost scope moves into `giveBackAll`, because it now does more than free memory: it records the capacity, releases the blocks and the array, and clears the flag. The capacity has to be read before it is set to 0. Each block is still unpoisoned before it is deleted, which the address sanitizer needs. Inner scopes still return early, so they neither record nor clear anything.

A test can pin the sizes through `PointMemory::growFor` and `recycler.capacity`. On a fresh thread, `growFor(100000)` in a scope gives 131072; in the next scope `growFor(1)` gives 65536, and in the one after that 32768. An empty scope in between must not alter the sequence. After an impossibly large request, `growFor` must return false with `count` and `capacity` unchanged, and a single deleted point must still be kept. Under the address sanitizer that last case probably needs the setting that lets its allocator return null.

@@ -1,5 +1,6 @@
 #include "foundation/Vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -21,74 +22,121 @@
 
 namespace {
 
-// The inline path found the list full: it grows and keeps the block, or
-// the block goes back where it came from.
-__attribute__((noinline)) void keepInGrownList(void* block) noexcept
-{
-    const std::size_t capacity = recycler.capacity ? recycler.capacity * 2 : 4096;
-    void** grown = static_cast<void**>(std::realloc(recycler.blocks, capacity * sizeof(void*)));
-    if (!grown) {
-        ::operator delete(block);
-        return;
-    }
-    recycler.blocks = grown;
-    recycler.capacity = capacity;
-    poison(block, sizeof(Vertex));
-    recycler.blocks[recycler.count++] = block;
-}
-
-} // namespace
-
-// Outside a scope every point ends here, tens of millions of them when a
-// large plane is dropped: the growth of the list, which needs a frame of
-// its own, is a call apart.
-void release(void* block, std::size_t size) noexcept
-{
-    if (size == sizeof(Vertex) && recycler.depth > 0) {
-        if (block)
-            keepInGrownList(block);
-        return;
-    }
-    if (block)
-        ::operator delete(block);
-}
-
-bool growFor(std::size_t blocks) noexcept
-{
-    if (recycler.depth <= 0)
+// The fewest places a list starts with, and the spare ones it asks for
+// when doubling is refused.
+constexpr std::size_t SmallestCapacity = 4096;
+
+// Plain data of the thread, as the recycler is and for the same reason.
+// The places of the last list this thread gave back; 0 before the first.
+__thread std::size_t lastCapacity __attribute__((tls_model("initial-exec"))) = 0;
+// Set when there was no memory for even one more block: the list keeps the
+// places it has, but asks for no more until the outermost scope closes.
+__thread bool growthRefused __attribute__((tls_model("initial-exec"))) = false;
+
+// One rebuild drops about as many points as the one before, so a new list
+// starts near the size of the last. At half of it, not all: a scope that
+// needs as much doubles once, and after one that needs less the next starts
+// smaller, so that a single large scope does not set the size for good.
+std::size_t firstCapacity() noexcept
+{
+    return std::max(SmallestCapacity, lastCapacity / 2);
+}
+
+// False, with the list as it was, when the memory is refused.
+bool resizeList(std::size_t capacity) noexcept
+{
+    void** resized = static_cast<void**>(std::realloc(recycler.blocks, capacity * sizeof(void*)));
+    if (!resized)
         return false;
-    std::size_t capacity = recycler.capacity ? recycler.capacity * 2 : 4096;
-    while (capacity - recycler.count < blocks)
-        capacity *= 2;
-    void** grown = static_cast<void**>(std::realloc(recycler.blocks, capacity * sizeof(void*)));
-    if (!grown)
-        return false;
-    recycler.blocks = grown;
+    recycler.blocks = resized;
     recycler.capacity = capacity;
     return true;
 }
 
-} // namespace PointMemory
-
-using PointMemory::recycler;
-
-Vertex::RecyclingScope::RecyclingScope()
-{
-    ++recycler.depth;
-}
-
-Vertex::RecyclingScope::~RecyclingScope()
-{
-    if (--recycler.depth > 0)
-        return;
+// Grows the list to `needed` places in all or more. Doubling keeps a run of
+// single blocks cheap; where that much is refused, the need and a few
+// thousand places to spare may still be had.
+bool growList(std::size_t needed) noexcept
+{
+    std::size_t capacity = recycler.capacity ? recycler.capacity * 2 : firstCapacity();
+    while (capacity < needed)
+        capacity *= 2;
+    if (resizeList(capacity))
+        return true;
+    const std::size_t modest = needed + SmallestCapacity;
+    return modest < capacity && resizeList(modest);
+}
+
+// The outermost scope closes: the kept blocks and their list are released,
+// and only the size of the list is remembered. A scope that kept nothing
+// has no list and tells nothing about the next.
+void giveBackAll() noexcept
+{
+    if (recycler.capacity > 0)
+        lastCapacity = recycler.capacity;
     for (std::size_t i = 0; i < recycler.count; ++i) {
-        PointMemory::unpoison(recycler.blocks[i], sizeof(Vertex));
+        unpoison(recycler.blocks[i], sizeof(Vertex));
         ::operator delete(recycler.blocks[i]);
     }
     std::free(recycler.blocks);
     recycler.blocks = nullptr;
     recycler.count = 0;
     recycler.capacity = 0;
+    growthRefused = false;
+}
+
+// The inline path found the list full: it grows and keeps the block, or
+// the block goes back where it came from, as do later ones that find the
+// list full in this scope.
+__attribute__((noinline)) void keepInGrownList(void* block) noexcept
+{
+    if (!growList(recycler.count + 1)) {
+        growthRefused = true;
+        ::operator delete(block);
+        return;
+    }
+    poison(block, sizeof(Vertex));
+    recycler.blocks[recycler.count++] = block;
+}
+
+} // namespace
+
+// Outside a scope every point ends here, tens of millions of them when a
+// large plane is dropped: the growth of the list, which needs a frame of
+// its own, is a call apart. Once growth was refused, the blocks a full list
+// cannot take are deleted here as well.
+void release(void* block, std::size_t size) noexcept
+{
+    if (size == sizeof(Vertex) && recycler.depth > 0 && !growthRefused) {
+        if (block)
+            keepInGrownList(block);
+        return;
+    }
+    if (block)
+        ::operator delete(block);
+}
+
+bool growFor(std::size_t blocks) noexcept
+{
+    // A refusal here is not remembered: a single block may still find room
+    // where a whole list of points did not.
+    return recycler.depth > 0 && !growthRefused && growList(recycler.count + blocks);
+}
+
+} // namespace PointMemory
+
+using PointMemory::recycler;
+
+Vertex::RecyclingScope::RecyclingScope()
+{
+    ++recycler.depth;
+}
+
+Vertex::RecyclingScope::~RecyclingScope()
+{
+    if (--recycler.depth > 0)
+        return;
+    PointMemory::giveBackAll();
 }
 
 Vertex& Vertex::assignWithNormal(const Vertex& other)
